The scanner tests run texts through the bare scanner and through a small test language, and both ignore case. The scanner also supports languages in which case matters, but no test reads a text with such a language. A fault that turned "AND" into the keyword "and" there, or let a keyword be skipped under another spelling, would go unnoticed.

Please cover scanning with a case-sensitive form of the small language: which words become terminals and which stay identifiers, and how skipping by word and by class behaves. The existing table rows should stay as they are.

RunCases decides what a row is scanned with in one expression: c.language picks ScanAll<TTestScanner>, and otherwise the row goes to ScanAll<TQORScanner>. So a row can reach exactly two scanners. The header gives CaseSensitive_ the initial value false, and the SetDefaults of TTestScanner only adds LongTexts_ = true after the base defaults. Both scanners therefore ignore case, and a row has no way to ask for anything else.

That leaves a documented part of the scanner without a test. The header says that SkipKeyword ignores case unless the scanner is case-sensitive, and the terminal table has a case-sensitive mode of its own. A language that uses these depends on two settings agreeing, the scanner's flag and the table's mode. Only a scan with both switched on can show that they do.

The obvious first step is a scanner derived from TTestScanner, so that it keeps the same terminals and the long texts and differs in one respect. I call it TTestCaseScanner. Deriving from TTestScanner rather than from TQORScanner avoids a second copy of the table set-up, and a difference in the results can then only come from case.

The order inside its SetDefaults needs care. The header states that SetDefaults ends by creating the terminal table, so by the time TTestScanner::SetDefaults returns, Terminals_ already exists and was built while case was still ignored. Setting CaseSensitive_ afterwards would change the flag and leave the old table in place. "AND" would then probably still be found as the terminal, although the scanner claims to be case-sensitive.

I could set the flag before calling the inherited method. That relies on the base defaults not resetting CaseSensitive_, which still has to be checked, and it goes against the header's advice to call the inherited SetDefaults first. Instead I call the inherited method, set the flag, and assign Terminals_ = CreateTerminalList() again. Building a table of six terminals twice costs nothing worth saving in a test, and the result does not depend on what the base does with the flag.

Next, the rows have to reach this scanner. One way is to turn the bool in TScanCase into an enumeration with three values, but then every existing row has to be rewritten for the sake of a few new ones. Another way is a second bool for case, but this allows a combination that means nothing, a case-sensitive row for the bare scanner. I prefer to make RunCases a template over the language, with TTestScanner as the default argument. Existing calls compile unchanged and scan with what they use today, and a new call names the other language once for its whole table.

With that, the comment on the language member is no longer exact, because true now means the language that RunCases runs with. I reword it, and I also mention the two forms of the language in the opening comment of the file.

The central example is the text "AND and And". With TTestScanner, all three words are the terminal: And'AND' at 1 to 4, And'and' at 5 to 8 and And'And' at 9 to 12. With TTestCaseScanner, the first and the third become Identifier'AND' and Identifier'And', and only the middle word stays And'and'. The positions are identical in both results. I run the same string through both forms next to each other, so the contrast is visible in one test and a language that ignored the setting would fail the second table.

A few more rows keep the rest honest. "def Def;" covers a keyword without a token class of its own: the first word is a Terminal, the second an Identifier, and the semicolon follows without a blank. "a<=B" checks that symbols are still matched longest first in the rebuilt table and that an upper-case identifier keeps its spelling. "<<And>>" checks that the derived language still has long texts and that a word inside one is left alone.

Tables alone do not cover skipping, because ScanAll only calls NextToken. So I add a test that drives the scanner by hand over "Key AND and ; And and". SkipKeyword("KEY") has to fail and leave "Key" current, while SkipKeyword("Key") succeeds. Then "AND" cannot be skipped through TTestTokenAnd but can be skipped as the word "AND", and the following "and" can be skipped through its class. With TTestScanner in its place, the very first of these checks would already fail, since "KEY" and "Key" count as equal there.

From the semicolon, SkipTo(TTestTokenAnd, false) has to pass over "And" at position 15 and stop at the "and" that spans 19 to 22. If case were ignored, it would stop at 15. I compare the whole dump of the token, which pins the class, the spelling and the span at once. The same test also asks both the scanner and its table for CaseSensitive(), so if the two settings ever part, the failure names the cause directly and does not have to be worked out from a wrong token.

All expectations follow from what the headers promise: the table compares exact spelling when it is case-sensitive, SkipKeyword does the same, and a skip consumes the token only on a match. The new language is used only inside this test program, and nothing in the scanner itself has to change. I deliberately leave numbers and hexadecimal letters out of the new tables: whether case matters there for such a language is a separate question that the headers do not settle, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner, its tokens and the table of terminals, both with the bare scanner and with a
- * small test language built on it. Most scanner tests hand a table of cases to RunCases, which
- * reads each text to its end through ScanAll and compares two strings, one for the tokens and one
+ * small test language built on it, which comes in a form that ignores case and in one that does
+ * not. Most scanner tests hand a table of cases to RunCases, which reads each text to its end
+ * through ScanAll and compares two strings, one for the tokens and one
  * for the recorded messages. The tests after them drive a scanner step by step, since they look at
  * its window of current, previous and older token or at its reporting switch. The rest build
  * tokens and terminal tables directly. Positions count from 1 and appear as pos:line:column, and
@@ -61,6 +62,23 @@
         // The base defaults come first, so they cannot overwrite the setting below.
         TQORScanner::SetDefaults();
         LongTexts_ = true;
+    }
+};
+
+// The same language where case counts: "and" and "def" are terminals only in the spelling of the
+// table, and any other spelling of them is an identifier.
+class TTestCaseScanner : public TTestScanner {
+public:
+    using TTestScanner::TTestScanner;
+
+protected:
+    void SetDefaults() override
+    {
+        TTestScanner::SetDefaults();
+        CaseSensitive_ = true;
+        // The inherited call has already made a table, but one that ignores case. It is made
+        // again, so that scanner and table agree.
+        Terminals_ = CreateTerminalList();
     }
 };
 
@@ -153,12 +171,15 @@
 // One text with the tokens and messages expected from it, in the notation of DumpToken and
 // DumpMsgs.
 struct TScanCase {
-    bool language; // the small language above, else the bare scanner
+    bool language; // the small language that RunCases runs with, else the bare scanner
     std::string text;
     std::string tokens;
     std::string msgs;
 };
 
+// TLanguage is the form of the small language for the rows that ask for it; case is ignored unless
+// a test names the other form.
+template <class TLanguage = TTestScanner>
 void RunCases(const std::vector<TScanCase>& cases)
 {
     ScopedLanguage lang("enu");
@@ -166,7 +187,7 @@
         // Adds the scanned text to the report of a failure, since all the rows share the same two
         // comparisons.
         SCOPED_TRACE(c.text);
-        const TScanResult r = c.language ? ScanAll<TTestScanner>(c.text) : ScanAll<TQORScanner>(c.text);
+        const TScanResult r = c.language ? ScanAll<TLanguage>(c.text) : ScanAll<TQORScanner>(c.text);
         EXPECT_EQ(r.tokens, c.tokens);
         EXPECT_EQ(r.msgs, c.msgs);
     }
@@ -186,6 +207,28 @@
         {true, "x;", "Identifier'x'@1:1:1-2:1:2 Semi';'@2:1:2-3:1:3 EOF@3:1:3-3:1:3", ""},
         {false, "", "EOF@1:1:1-1:1:1", ""},
         {false, " \t\r\n ", "EOF@1:1:1-1:1:1", ""},
+    });
+}
+
+TEST(Scanner, CaseSensitiveWords)
+{
+    // The same words go through both forms of the language. Where case is ignored, each of the
+    // three is the terminal; where it counts, only the spelling of the table is.
+    const std::string words = "AND and And";
+    RunCases({
+        {true, words,
+         "And'AND'@1:1:1-4:1:4 And'and'@5:1:5-8:1:8 And'And'@9:1:9-12:1:12 EOF@12:1:12-12:1:12", ""},
+    });
+    // Symbols are still matched longest first, and long texts stay on.
+    RunCases<TTestCaseScanner>({
+        {true, words,
+         "Identifier'AND'@1:1:1-4:1:4 And'and'@5:1:5-8:1:8 Identifier'And'@9:1:9-12:1:12 "
+         "EOF@12:1:12-12:1:12", ""},
+        {true, "def Def;",
+         "Terminal'def'@1:1:1-4:1:4 Identifier'Def'@5:1:5-8:1:8 Semi';'@8:1:8-9:1:9 EOF@9:1:9-9:1:9", ""},
+        {true, "a<=B",
+         "Identifier'a'@1:1:1-2:1:2 LE'<='@2:1:2-4:1:4 Identifier'B'@4:1:4-5:1:5 EOF@5:1:5-5:1:5", ""},
+        {true, "<<And>>", "StringMultiLine'And'@1:1:1-8:1:8 EOF@8:1:8-8:1:8", ""},
     });
 }
 
@@ -364,6 +407,26 @@
     EXPECT_TRUE(scanner->SkipToken(TTestTokenSemi));
     EXPECT_TRUE(scanner->Token()->IsA(TQORTokenEOF::Class));
     EXPECT_FALSE(scanner->SkipToken(TTestTokenSemi));
+}
+
+TEST(Scanner, CaseSensitiveSkipping)
+{
+    auto scanner = TQORScanner::CreateFromText<TTestCaseScanner>("Key AND and ; And and", nullptr);
+    EXPECT_TRUE(scanner->CaseSensitive());
+    EXPECT_TRUE(scanner->Terminals()->CaseSensitive());
+    scanner->NextToken();
+    // A word in another spelling is not skipped, and the token stays current.
+    EXPECT_FALSE(scanner->SkipKeyword("KEY"));
+    EXPECT_EQ(scanner->Token()->GetText(), "Key");
+    EXPECT_TRUE(scanner->SkipKeyword("Key"));
+    // "AND" is an identifier here, so it is skipped as a word and not by the terminal's class.
+    EXPECT_FALSE(scanner->SkipToken(TTestTokenAnd));
+    EXPECT_TRUE(scanner->SkipKeyword("AND"));
+    EXPECT_TRUE(scanner->SkipToken(TTestTokenAnd));
+    EXPECT_TRUE(scanner->Token()->IsA(TTestTokenSemi));
+    // Passes over "And" at 15 and stops at the spelling of the table.
+    EXPECT_TRUE(scanner->SkipTo(TTestTokenAnd, false));
+    EXPECT_EQ(DumpToken(*scanner->Token()), "And'and'@19:1:19-22:1:22");
 }
 
 TEST(Scanner, SkipToStopsAtTheClassOrReportsTheEnd)
